The gradient tones of a dynamic colour are fixed values. When a user edits "tone", "tone2" and "tone3" stay as they were, and the gradient no longer suits its base. A skin author should be able to give "tone2-shade" and "tone3-shade", numbers from -1 (black) over 0 (the base tone) to 1 (white), used while the matching tone is unset. An explicit tone wins. For a colour with its own record, any other non-empty shade makes init() fail. A changed shade may wait for the next recomputation. Colours without shades must look as before.

A dynamic colour hands three tones to its record, and updateColor() reads each of them separately: parseTone() is applied to "tone", "tone2" and "tone3", and the results go straight into record->update(). Nothing connects the gradient tones to the base tone. If the skin gives a dark grey base and a lighter grey for "tone2", and the user then turns the base into a brown, the record receives the brown together with the old grey. The skin author can only choose between a fixed gradient tone and none.

The need is for a gradient tone that is stated relative to the base. I read it from two new optional attributes, "tone2-shade" and "tone3-shade". A shade is a number from -1 to 1: negative values move each colour component towards 0, positive values move it towards 255, and the size of the number is the fraction of the way. With one signed number the author can describe both a darker and a lighter gradient end, and 0 means the base tone itself.

The right place for the calculation is updateColor(), because every value passed to the record is read there from the current attributes. When the palette applies its parameter, it sets "tone" on the colour and then calls updateColor(), so the derived tones follow the edit without any further wiring. The alternative is to calculate once in init() and store the result in the "tone2" attribute. That would freeze the value again after the first edit, which is exactly the present weakness.

For the same reason initialTone2 and initialTone3 must keep holding only what the attributes say. The palette resets "tone" by writing formatTone() of the initial value back into the attribute, and it probably treats the two gradient tones in the same way. If initialTone2 held a derived tone, a reset would write it as an explicit "tone2", and from then on the shade would have no effect. With the parsed value, an unset "tone2" stays unset through a reset. I put a comment at those assignments, since the temptation to "complete" them is obvious.

An explicit tone has priority over a shade. readGradientTone() calls parseTone() on the tone attribute first and returns that result unless it is kUnsetTone. Existing skins that set "tone2" therefore pass the same number as today. It also means that a gradient tone which arrives through the palette parameter still counts, even in a colour whose skin gives a shade.

Take a colour with "tone" 454545, no "tone2" or "tone3", "tone2-shade" 0.5 and "tone3-shade" -0.4. Today the shades are ignored and update() gets 0x454545, -1 and -1. With the new code each component of 69 becomes 69 + 186 * 0.5 = 162 for the second tone and 69 - 69 * 0.4 = 41.4, rounded to 41, for the third. So update() gets 0x454545, 0xA2A2A2 and 0x292929. If the user then changes "tone" to 804020, the same shades give 0xC0A090 and 0x4D2613, where the present code would still pass -1 twice.

The second example is the one that must not move. With "tone2" set to 202020, update() gets 0x202020 today, and it gets 0x202020 afterwards, whether or not "tone2-shade" is present. With neither attribute it gets -1 before and after. I test the shade text for emptiness before I call toDouble(), so that an absent attribute can never be taken for the number 0. That distinction matters, because a shade of 0 is a real request for a second tone equal to the base, while an absent shade leaves the tone unset.

The base tone itself may be unset. The record draws an unset tone as white, and CDynamicColorData::toneBytes() already returns the three bytes under that rule. I use it to split the base tone instead of masking the number here. A shade of -0.4 on a colour without "tone" then gives 0x999999, a grey measured from the white that is actually drawn. With such a base, any positive shade stays white, which is consistent.

A bad shade should be found when the skin is loaded. In init() I check both attributes in the branch that fetches the record, after the gradient size check and before getOrCreateRecord(), so a failing check does not create a record. A value such as 1.5 or "light" gives an error that names the attribute and quotes its text. A colour that copies its parent never reaches this branch, and updateColor() returns before it reads any tone for such a colour, so its shades are neither checked nor used.

After init() the attribute can still be set to something invalid. In that case parseToneShade() returns false and the gradient tone counts as unset, just as a malformed tone does. I prefer this to clamping, because clamping would need a second rule next to the range check in init(). Since only numbers from -1 to 1 are accepted, each rounded component stays between 0 and 255, and the shifts that build the tone need no masks.

Two limits are worth stating. Which attributes have change handlers is decided where the class is registered, so setting a shade at run time does not by itself rebuild the record. The shade is read at the next updateColor() call, and the comment at the top of the file says so. The palette parameter also needs no new field: the palette reads the tones for it with parseTone() from the attributes, so a derived gradient tone should still be written there as unset.

A test should load the first example and compare the record's tone2 and tone3 with 0xA2A2A2 and 0x292929, then change "tone" to 804020 and check the new pair. It should also pin down that an explicit "tone2" wins, that a shade of 0 gives the base tone, and that no shade leaves kUnsetTone. Shades of -1 and 1 should give 0x000000 and 0xFFFFFF. Finally, 1.5 and a word should make init() fail, while initialTone2 stays -1 for a valid shade without "tone2".

@@ -4,6 +4,10 @@
  * the palette and registers the colour there. Attribute handlers do nothing until the palette sets
  * isReady; after that each change goes through updateColor() to the record, and the palette hears
  * of it only if the record really changed.
+ *
+ * A gradient tone is either fixed ("tone2", "tone3") or, while that attribute is unset, follows the
+ * base tone by a shade ("tone2-shade", "tone3-shade"). The shades are read at every rebuild; setting
+ * one does not by itself cause a rebuild.
  */
 #include "UI/CDynamicColor.h"
 
@@ -12,6 +16,7 @@
 #include "UI/CDynamicColorData.h"
 #include "UI/CDynamicPalette.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace zem {
@@ -34,6 +39,59 @@
 	std::snprintf(digits, sizeof digits, "%02x%02x%02x", (tone >> 16) & 0xFF, (tone >> 8) & 0xFF, tone & 0xFF);
 	return CString(digits);
 }
+
+namespace {
+
+// The two attributes that can give one gradient tone.
+struct CGradientToneAttrs
+{
+	const char* tone;
+	const char* shade;
+};
+
+constexpr CGradientToneAttrs kGradientToneAttrs[2] = {{"tone2", "tone2-shade"}, {"tone3", "tone3-shade"}};
+
+// A shade runs from -1 (black) over 0 (the base tone) to 1 (white). False for any other text.
+bool parseToneShade(const CString& text, double& shade)
+{
+	// An absent shade must not pass for 0, which asks for the base tone itself.
+	if (text.isEmpty())
+		return false;
+	bool ok = false;
+	shade = text.toDouble(&ok);
+	return ok && shade >= -1.0 && shade <= 1.0;
+}
+
+// Moves one component towards 0 or 255 by the shade's fraction of the way.
+std::int32_t shadeToneByte(int value, double shade)
+{
+	const double target = shade < 0.0 ? 0.0 : 255.0;
+	return static_cast<std::int32_t>(std::lround(value + (target - value) * std::fabs(shade)));
+}
+
+// An unset base tone is shaded as the white it is drawn in.
+std::int32_t shadeTone(std::int32_t baseTone, double shade)
+{
+	int red = 0;
+	int green = 0;
+	int blue = 0;
+	CDynamicColorData::toneBytes(baseTone, red, green, blue);
+	return (shadeToneByte(red, shade) << 16) | (shadeToneByte(green, shade) << 8) | shadeToneByte(blue, shade);
+}
+
+// The explicit tone when there is one, else the shaded base tone, else unset.
+std::int32_t readGradientTone(const CObject& colour, const CGradientToneAttrs& attrs, std::int32_t baseTone)
+{
+	const std::int32_t tone = CDynamicColor::parseTone(colour.getAttrString(attrs.tone));
+	if (tone != CDynamicColorData::kUnsetTone)
+		return tone;
+	double shade = 0.0;
+	if (!parseToneShade(colour.getAttrString(attrs.shade), shade))
+		return CDynamicColorData::kUnsetTone;
+	return shadeTone(baseTone, shade);
+}
+
+} // namespace
 
 CErrorChain* CDynamicColor::init()
 {
@@ -51,6 +109,8 @@
 	initialContrast = getAttrDouble("contrast");
 	initialOpacity = getAttrDouble("opacity");
 	initialTone = parseTone(getAttrString("tone"));
+	// Only what the attributes say, not a tone made from a shade: a reset to such a tone would fix
+	// it, and it would no longer follow the base tone.
 	initialTone2 = parseTone(getAttrString("tone2"));
 	initialTone3 = parseTone(getAttrString("tone3"));
 	// Cleared first, since parseEditableFeatures() touches only the flags its letters name.
@@ -68,6 +128,13 @@
 		const std::int32_t size = getAttrInt("gradient-size");
 		if (size < 1)
 			return ZEM_ERROR_OBJ(nullptr, getFullName(), "@zemstr_CDynamicColor_init_BadGradientSize Gradient size not defined.");
+		for (const CGradientToneAttrs& attrs : kGradientToneAttrs)
+		{
+			const CString& text = getAttrString(attrs.shade);
+			double shade = 0.0;
+			if (!text.isEmpty() && !parseToneShade(text, shade))
+				return ZEM_ERROR_OBJ(nullptr, getFullName(), "@zemstr_CDynamicColor_init_BadToneShade Attribute '%1' must be a number from -1 to 1, not '%2'.", CString(attrs.shade), text);
+		}
 		record = palette->getOrCreateRecord(name, size, getAttrBool("is-hoverable"));
 	}
 	// A colour that copies its parent registers the parent under its own name, so a lookup of that
@@ -134,8 +201,11 @@
 	isBrightnessPositive = brightness > 0.0;
 	if (isCopyParentColor || record == nullptr)
 		return nullptr;
-	const bool changed = record->update(parseTone(getAttrString("tone")), parseTone(getAttrString("tone2")),
-		parseTone(getAttrString("tone3")), brightness, getAttrDouble("contrast"), getAttrDouble("opacity"),
+	// The gradient tones are worked out anew each time, so that shaded ones follow an edited tone.
+	const std::int32_t tone = parseTone(getAttrString("tone"));
+	const std::int32_t tone2 = readGradientTone(*this, kGradientToneAttrs[0], tone);
+	const std::int32_t tone3 = readGradientTone(*this, kGradientToneAttrs[1], tone);
+	const bool changed = record->update(tone, tone2, tone3, brightness, getAttrDouble("contrast"), getAttrDouble("opacity"),
 		getAttrDouble("hover-brightness"));
 	if (!changed || palette == nullptr)
 		return nullptr;
